The demo's paint, tap, About and typed-character records only accumulate over a run, so a test with several steps must subtract earlier values. Let command 103 return these records to their starting values, without disturbing the moving bar, so each step can check plain numbers.

The demo keeps its records in file-level variables that start at fixed values and then accumulate. `g_lastTap` starts at -1, -1, and `++g_about` adds one for each About command. `OnCommand` can show or hide the panel, count About or end the program, but it cannot return the records to where they started. A test that checks a second step in the same run therefore has to remember the earlier values. For the last tap, subtraction does not help at all, because an old point looks the same as a new tap at that place.

I add one more command to `OnCommand`, since commands already drive the demo. The number 103 follows `IDM_EXIT_SEVEN` at 102 and stays clear of the dialogs module, which uses numbers from 110 up. Restarting the program would also clear the records, but it would lose the window state that the later step depends on. Clearing them whenever the state is read would change what existing tests get from two successive reads, so an explicit command is safer.

The tick count has to stay out of the reset. The bar's position follows from `g_ticks`, and each tick repaints the strip at the old position before it draws the new one. If the count were zeroed between ticks, the old bar would stay on the track, and a second bar would appear near the left end. The exit code and the panel's visibility are not records of past input, so they also stay. The point returns to -1, -1 rather than 0, 0, because 0, 0 is a real client position. The comment on `g_lastTap` has to mention the reset too.

Suppose a run has two About commands and a last tap at (10, 30). Today, command 103 matches no case in `OnCommand`, so `g_about` stays 2 and the point stays (10, 30). With the new case, `g_about` becomes 0 and the point becomes (-1, -1), and one further About command gives 1 instead of 3. A test should pin down both results, and also that `g_ticks` does not fall back. A paint still pending when the command arrives is counted afterwards, so a test of paint counts should let pending messages finish first.

@@ -15,11 +15,13 @@
 // reports as JSON. WinMain lets only one copy run, registers two window classes, creates the main
 // window and an owned popup panel, starts a 50 ms timer and pumps messages through the accelerator
 // table. MainProc and PanelProc count paints, taps and typed characters. OnCommand shows or hides
-// the panel, counts About, ends the program, or hands other commands to DemoDialogsCommand.
+// the panel, counts About, resets the counters, ends the program, or hands other commands to
+// DemoDialogsCommand.
 // Closing runs WM_DESTROY, which stops the timer and posts the exit code that WinMain returns.
 constexpr int IDM_SHOW_PANEL = 100;
 constexpr int IDM_HIDE_PANEL = 101;
 constexpr int IDM_EXIT_SEVEN = 102;
+constexpr int IDM_RESET_COUNTS = 103;
 // 40002 and 40003 are the command IDs of the Alt+F4 and Alt+"/" accelerators in the resource table
 // and of the Quit and About items in the More menu, so both routes end in OnCommand.
 constexpr int IDM_EXIT = 40002;
@@ -49,7 +51,7 @@
 int g_panelPaints = 0;
 int g_taps = 0;
 int g_panelTaps = 0;
-// Stays -1, -1 until the first tap in the main window.
+// Is -1, -1 until the first tap in the main window, both at the start and after IDM_RESET_COUNTS.
 POINT g_lastTap{-1, -1};
 int g_about = 0;
 int g_exitCode = 0;
@@ -100,6 +102,17 @@
         return 0;
     case IDM_HIDE_PANEL:
         ShowWindow(g_panel, SW_HIDE);
+        return 0;
+    case IDM_RESET_COUNTS:
+        // g_ticks is kept, because the bar's place follows from it: zeroing it would leave the old
+        // bar standing on the track.
+        g_paints = 0;
+        g_panelPaints = 0;
+        g_taps = 0;
+        g_panelTaps = 0;
+        g_lastTap = POINT{-1, -1};
+        g_about = 0;
+        g_chars.clear();
         return 0;
     case IDM_ABOUT:
         ++g_about;
